The read-ahead tests never have the walk leave out a listed file and then ask for a later one, although a real walk may do this and the class promises to pass such files over. They also never list a file with no formats, which must not be read ahead. A mistake in either place could hand over wrong digests, hang, or waste a long read without being noticed. Please cover walks that leave files out, including one where a later file changes after being read ahead, and a large file listed without formats.

The contract of MHLFolderReadAhead has two parts that the tests do not exercise. Names must come in the listed order, and those listed before the requested name and not asked for are passed over. A file listed with an empty format list is not read ahead at all. In the test about changed files, the walk always asks for B.mov between the change to C.mov and the request for C.mov, so nothing is passed over there.

This matters because passing over probably takes a separate path from handing over. The underlying MHLHashAhead declares pass() beside take(), and pass() has to free a file in its turn without returning its outcome. A fault there could block the walk while it waits for a slot, or leave the index of the next file wrong. I infer that hash() uses pass() for the files in between, but the tests only need the promise in the header.

The change detection deserves its own case with a file left out. A digest that was read ahead must still be checked against the status passed to hash(), even when the request jumps over a neighbour. I therefore give Case a member asksForB that defaults to true, so the cases that name only a label and a function keep asking for B.mov exactly as they do now. Only the additional case sets it to false.

In that case C.mov is rewritten with 1048576 + 3 bytes from seed 97. It was written from name[0], which is 'C', or 67, so its first byte goes from 67 to 97 while its size stays the same. Under the present lines the sequence of requests is A.mov, B.mov, C.mov for every case. With asksForB false it becomes A.mov, C.mov, and the digest for C.mov must still equal what MHLMultiHasher::hashFile computes from the rewritten file.

I considered copying the whole changed-file test for the skipped variant. That would duplicate the wait for the reads and the opening of the folder for the sake of one omitted request. One flag on the table is smaller, and the condition surrounds just the B.mov expectation. The expectation for C.mov stays unconditional, since it is the point of every case.

A separate test covers the order of requests more broadly. It lists A.mov to F.mov and plays three walks, "BE", "ADF" and "F", each with zero, one and four threads. "BE" leaves out the first file, then two in a row, and finally ends with F.mov never requested, so the destructor has to cope with a file nobody took. "ADF" mixes a gap of two files with a gap of one, and "F" jumps over five files at once. Zero threads belongs in the set because hash() then has to read on the calling thread and still step over the omitted names.

Each of those six files has the same size, 300 * 1024 + 7 bytes, but a different seed. For the walk "BE", the first request must give the digest of content seeded with 'B', which is 66, and not that of A.mov, seeded with 65. Because the sizes are equal, a result taken from the wrong file would show in the digests rather than in hashed.bytes. I still check hashed.bytes, as a wrong count would distort whatever a caller reports from it.

The file without formats needs a different kind of check, because its digest is never requested. I use test::bytesReadByProcess(), which gives the bytes read by every thread of the process. B.mov holds 16 MiB, while A.mov and C.mov hold 64 KiB each. If B.mov were read ahead in full, the difference would reach at least 16 MiB and the expectation would fail.

An exact byte count would be fragile. MHLHashAhead may read a file a second time in its turn when it changed within a clock tick of being read ahead, and these files are freshly written. The reference digests read both small files once more. Even with three reads of each, that is 384 KiB, far below 16 MiB, so a bound at the size of B.mov tolerates the rereads. I take the second count after the inner block, when the destructor has waited for the readers, so no read is still running. Where the system does not report the count, both values are 0 and the expectation holds without proving anything, which is acceptable.

The comment at the top says that the test plays the walk by asking for one file at a time. It should also say that requests follow the listed order and that not every listed file is requested, because the added walks depend on exactly that. All the calls I need are already declared in headers the tests include, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks MHLFolderReadAhead against MHLMultiHasher::hashFile, which reads the same file directly
  * and so serves as the reference. Each test fills a temporary folder, opens it, and gives the
  * read-ahead that descriptor, the path and a list of names with their formats. The test then plays
- * the walk: it asks for one file at a time and passes the status the file has at that moment. The
+ * the walk: it asks for one file at a time, in the listed order but not always for every listed
+ * file, and passes the status the file has at that moment. The
  * read-ahead lives in an inner block, so it is destroyed before the folder descriptor it was given
  * is closed.
  */
@@ -92,6 +93,8 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
+        /// Whether the walk asks for B, or goes from A straight to the changed C.
+        bool asksForB = true;
     };
     const Case cases[] = {
         {"rewritten longer", [](const std::filesystem::path& file) {
@@ -112,6 +115,11 @@
              std::ofstream(file.string() + ".new", std::ios::binary) << bytesOf(1048576, 98);
              std::filesystem::rename(file.string() + ".new", file);
          }},
+        {"rewritten, same size, with B left out",
+         [](const std::filesystem::path& file) {
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytesOf(1048576 + 3, 97);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +138,10 @@
             // Every file read ahead by now; C changes before its turn.
             test::waitForReads(before, 3 * size);
             c.change(dir / "C.mov");
-            EXPECT_EQ(ahead.hash("B.mov", formats, statusOf(dir / "B.mov")).digests,
-                      MHLMultiHasher::hashFile(dir / "B.mov", formats));
+            if (c.asksForB) {
+                EXPECT_EQ(ahead.hash("B.mov", formats, statusOf(dir / "B.mov")).digests,
+                          MHLMultiHasher::hashFile(dir / "B.mov", formats));
+            }
             // The change comes before both the status and the reference digest are taken, so a
             // digest of the old bytes fails here.
             EXPECT_EQ(ahead.hash("C.mov", formats, statusOf(dir / "C.mov")).digests,
@@ -139,6 +149,60 @@
         }
         ::close(folderFd);
     }
+}
+
+TEST(MHLFolderReadAheadTest, ListedFilesTheWalkLeavesOutArePassedOver) {
+    test::TempDir dir;
+    const auto size = std::size_t{300 * 1024 + 7};
+    const std::vector<F> formats{F::xxh64};
+    std::vector<MHLFolderReadAhead::File> listed;
+    for (const char* name : {"A.mov", "B.mov", "C.mov", "D.mov", "E.mov", "F.mov"}) {
+        dir.write(name, bytesOf(size, name[0]));
+        listed.push_back({name, formats});
+    }
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // The letters of the files each walk asks for; it leaves out the others.
+        for (const char* walk : {"BE", "ADF", "F"}) {
+            SCOPED_TRACE(walk);
+            const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(folderFd, 0);
+            {
+                MHLFolderReadAhead ahead(folderFd, dir.path(), listed, {}, threads);
+                for (const char letter : std::string(walk)) {
+                    const auto name = std::string(1, letter) + ".mov";
+                    const auto hashed = ahead.hash(name, formats, statusOf(dir / name));
+                    EXPECT_EQ(hashed.digests, MHLMultiHasher::hashFile(dir / name, formats)) << name;
+                    EXPECT_EQ(hashed.bytes, static_cast<std::int64_t>(size)) << name;
+                }
+            }
+            ::close(folderFd);
+        }
+    }
+}
+
+TEST(MHLFolderReadAheadTest, AFileListedWithoutFormatsIsNotReadAhead) {
+    // A and C together stay far below the size of B, even when each is read ahead, read again in
+    // its turn and read once more for the reference.
+    test::TempDir dir;
+    const auto large = std::uint64_t{16 * 1048576};
+    dir.write("A.mov", bytesOf(64 * 1024, 'A'));
+    dir.write("B.mov", bytesOf(large, 'B'));
+    dir.write("C.mov", bytesOf(64 * 1024, 'C'));
+    const std::vector<F> formats{F::xxh64};
+    const std::vector<MHLFolderReadAhead::File> listed = {{"A.mov", formats}, {"B.mov", {}}, {"C.mov", formats}};
+    const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const auto before = test::bytesReadByProcess();
+    {
+        MHLFolderReadAhead ahead(folderFd, dir.path(), listed, {}, 2);
+        for (const char* name : {"A.mov", "C.mov"})
+            EXPECT_EQ(ahead.hash(name, formats, statusOf(dir / name)).digests,
+                      MHLMultiHasher::hashFile(dir / name, formats)) << name;
+    }
+    // The readers are gone by now, so no read is still to be counted.
+    EXPECT_LT(test::bytesReadByProcess() - before, large);
+    ::close(folderFd);
 }
 
 TEST(MHLFolderReadAheadTest, AStopEndsTheReadsEvenOfTheFileInItsTurn) {
